When the test for the per-page byte and count caps fails, the output does not say which image went wrong or why the table refused it. The last check even reads an error without confirming the add was refused. Failures there should explain themselves, so that a broken cap is quick to diagnose.

CapsWhatOnePageHolds fills a page twice, first with 64 images of 1024 × 1024 and then with kMaxResourcesPerWebview images of 1 × 1. Both loops pass the result of add_image straight to ASSERT_TRUE, so a failure prints only the expression and "Actual: false". The table has returned an Error with a readable message, but the test throws it away, along with the loop index. Those two facts separate an off-by-one in a cap from bytes that are still counted after drop_owner.

The checks on the refusals have a related gap. The byte check asserts that refused holds no value, but it does not say which id was handed out if it does. The count check calls error() directly on the result of add_image. If the count cap ever let that image in, error() would be called on a std::expected that holds a value, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I keep each result in a local variable and stream the details into the assertion that already guards it. GoogleTest evaluates the streamed operands only when the assertion fails, so added.error() is read only when there is an error, and value() only when there is an id. A SCOPED_TRACE in each loop would give the index but not the table's reason, and it would build a trace on each of the 4096 passes. The count check gets its own ASSERT_FALSE before error() is read, as the byte check already has. The caps, the image sizes and the expected texts stay as they are.

Suppose the byte cap wrongly refuses the last of the 64 large images. Today the output shows a false add_image expression and nothing more; with the change it also says "image 64 of 64 refused: " followed by the table's message, which tells whether the byte or the count limit fired. Suppose instead that the 1 × 1 image after those 64 is accepted. Today the output says only that refused is true, whereas with the change it adds "accepted as id 65", since ids count up from 1. With a correct table the test passes as before and prints nothing extra, so no further test is needed.

@@ -74,10 +74,14 @@
 TEST(ResourceTable, CapsWhatOnePageHolds) {
     ResourceTable table;
     // 64 images of 4 MiB fill the byte budget of one page.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(table.add_image("main", pixels(1024, 1024)));
+    // A failure names the image and the table's own reason, which tells the two caps apart.
+    for (int i = 0; i < 64; ++i) {
+        const auto added = table.add_image("main", pixels(1024, 1024));
+        ASSERT_TRUE(added) << "image " << i + 1 << " of 64 refused: " << added.error().message;
+    }
     // 64 × 1024 × 1024 × 4 = 268435456 bytes, so even a 4-byte image is refused afterwards.
     auto refused = table.add_image("main", pixels(1, 1));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted as id " << refused.value();
     EXPECT_EQ(refused.error().message,
               "a page may hold at most 268435456 bytes of images; close some with resources.close");
     // The budget is per owner: splash can still add while main is full.
@@ -87,9 +91,14 @@
 
     // 4096 images of 4 bytes stay far under the byte cap, so only the count limit refuses the next
     // one.
-    for (std::size_t i = 0; i < kMaxResourcesPerWebview; ++i)
-        ASSERT_TRUE(table.add_image("main", pixels(1, 1)));
-    EXPECT_EQ(table.add_image("main", pixels(1, 1)).error().message,
+    for (std::size_t i = 0; i < kMaxResourcesPerWebview; ++i) {
+        const auto added = table.add_image("main", pixels(1, 1));
+        ASSERT_TRUE(added) << "image " << i + 1 << " of " << kMaxResourcesPerWebview
+                           << " refused: " << added.error().message;
+    }
+    const auto over_count = table.add_image("main", pixels(1, 1));
+    ASSERT_FALSE(over_count) << "accepted as id " << over_count.value();
+    EXPECT_EQ(over_count.error().message,
               "a page may hold at most 4096 resources; close some with resources.close");
 }
 
